Converting an FNT is quick when all 256 glyphs are packed back to back in code order, because the PF is then handed out as it lies in the input. A font that misses this by a little, for example one with no glyphs for the control codes or one cut short near its end, is converted glyph by glyph and row by row, although most of its rows still lie together. Such fixed-width fonts with one-byte rows should have their contiguous stretches converted as blocks, and so should stretches of codes without a glyph. The resulting PF and the truncated codes must stay the same.

The present code has two speeds. If `packed_in_order` holds, `unpack_into` returns a subspan of `fnt` and copies nothing. Otherwise the loop visits each of the 256 codes, reads one offset, and moves one row byte at a time. Nothing lies between the two, so a single code that breaks the sequence costs the whole font its fast treatment.

The test in `packed_in_order` is strict for a good reason: a returned subspan has to be the complete PF. It gives up when the first offset is 0, when the 256 glyphs would reach past the end of `fnt`, or when any offset differs from `first + code * height`. A font that covers only the printable codes fails at the first of these conditions, because code 0 has no glyph. That font's data is still almost entirely contiguous, and the loop does not make use of it.

Take a font of width 8 and height 16 with glyphs for codes 32 to 126 only. Their records start at 534, and the other offsets are 0. Today `first` is 0, so the loop runs 256 times: it fills 16 zero bytes for each of 161 blank codes and copies 16 single bytes for each of 95 glyphs. With the new lines the loop body runs three times. It fills 512 zero bytes for 32 codes, copies 1520 bytes from position 534 for 95 codes, and fills 2064 zero bytes for the last 129 codes. That makes the same 4096 bytes in the same order.

Both kinds of stretch are the same question about the offset table: how many codes, starting at a given one, have offsets that grow by a constant step. For packed glyphs the step is `height`, and for codes without a glyph it is 0, starting from offset 0. One helper, `offset_run`, can therefore answer both, and `packed_in_order` becomes the case where the run from code 0 covers all 256 codes. I prefer this to a second scan beside the one in `packed_in_order`, because two definitions of "back to back" could drift apart.

A packed run cannot swallow a blank code by accident. It starts at a non-zero offset, and every expected offset is that start plus a non-negative amount, so an entry of 0 always ends it. A height of 0 makes both steps 0, and then the runs only group equal offsets and copy nothing. The scanning cost also stays small: the loop advances by the length of the run, so apart from the one entry that ends each run, no entry is scanned again by a later run.

The end of the input needs care, since a run may start inside `fnt` and finish beyond it. Bytes past the end have to read as 0, which is what `ZeroFilled` is for, so the block copy belongs there: it copies what is present and fills the rest with zeros. The start position may itself be past the end, so it is clamped before `subspan` is called. Suppose a fully packed font of height 16 starts at 534 and has 4620 bytes instead of 4630. `packed_in_order` rejects it today because 534 + 4096 exceeds 4620, and each glyph is copied separately. With the new lines it is one run of 256 codes, which copies 4086 bytes and writes 10 zeros.

Variable-width fonts cannot form packed runs, because each record begins with its own width byte and that byte would land in the PF. They still gain something, though. Once the width is read and the row size is 1, the rows of that one glyph are contiguous, so the same block copy applies with a run of 1. Blank stretches do not depend on the width at all, so they are grouped for every font.

Two-byte rows stay as they are: only the first byte of each row is kept, so there is no contiguous source to copy. These are also the codes that go into `truncated`. Since one-byte rows now leave the loop body earlier, the `push_back` no longer needs its condition, and it still happens once per such code and in code order. The comparison with `fnt.size()` after it keeps serving those records.

I considered returning part of `fnt` in more cases, but that does not work for a font with gaps, since the blank glyphs have to exist as zeros in one contiguous PF. The in-place return therefore keeps its exact conditions, including the check against `ff::kFirstRecord`. `main.cc` passes its own storage to `unpack_into`, and the contract that storage holds at least 256 x height bytes covers the larger block writes as well, because a run never extends past the last code.

Tests should pin down results rather than speed. Useful cases are a font with blank codes before, between and after its glyphs, a packed font cut off in the middle of a glyph, and a run whose start lies past the end of the input. A packed sequence with one displaced offset in the middle checks that a run stops and the next one starts at the right output position. A variable-width font mixing widths 8 and 9 checks that the width byte is skipped and that only the wide codes are reported.

@@ -16,6 +16,14 @@
     const std::array<std::uint8_t, 2> field = {at(position), at(position + 1)};
     return ff::get_u16le(field);
   }
+  // Where the record of `code` lies; 0: the code has no glyph.
+  std::size_t glyph_offset(std::size_t code) const { return u16le_at(ff::kOffsetTableStart + 2 * code); }
+  // Fills `out` with the bytes from `position` on.
+  void read(std::size_t position, std::span<std::uint8_t> out) const {
+    const auto present = bytes_.subspan(std::min(position, bytes_.size()));
+    const auto rest = std::copy_n(present.begin(), std::min(present.size(), out.size()), out.begin());
+    std::fill(rest, out.end(), std::uint8_t{0});
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -31,17 +39,24 @@
 
 namespace {
 
+// How many codes, from `code` on, have offsets that grow by `step` from each
+// code to the next; at least 1, for `code` itself.
+std::size_t offset_run(const ZeroFilled& input, std::size_t code, std::size_t step) {
+  const std::size_t first = input.glyph_offset(code);
+  std::size_t count = 1;
+  while (code + count < ff::kGlyphCount && input.glyph_offset(code + count) == first + count * step) ++count;
+  return count;
+}
+
 // Whether the glyphs of a fixed-width font of one-byte rows lie back to back
 // in code order inside `fnt`: then the PF is those bytes as they stand.
 bool packed_in_order(std::span<const std::uint8_t> fnt, const ff::HeaderInfo& header) {
   if (header.width == 0 || ff::row_size(header.width) != 1 || fnt.size() < ff::kFirstRecord) return false;
   const std::size_t height = header.height;
-  const std::size_t first = ff::get_u16le(fnt.subspan(ff::kOffsetTableStart).first<2>());
+  const ZeroFilled input(fnt);
+  const std::size_t first = input.glyph_offset(0);
   if (first == 0 || first + ff::kGlyphCount * height > fnt.size()) return false;
-  for (std::size_t code = 1; code < ff::kGlyphCount; ++code) {
-    if (ff::get_u16le(fnt.subspan(ff::kOffsetTableStart + 2 * code).first<2>()) != first + code * height) return false;
-  }
-  return true;
+  return offset_run(input, 0, height) == ff::kGlyphCount;
 }
 
 }  // namespace
@@ -50,25 +65,34 @@
                                           std::span<std::uint8_t> storage, TruncatedCodes& truncated) {
   const std::size_t height = header.height;
   if (packed_in_order(fnt, header)) {
-    const std::size_t first = ff::get_u16le(fnt.subspan(ff::kOffsetTableStart).first<2>());
-    return fnt.subspan(first, ff::kGlyphCount * height);
+    return fnt.subspan(ZeroFilled(fnt).glyph_offset(0), ff::kGlyphCount * height);
   }
 
   const ZeroFilled input(fnt);
   const bool variable_width = header.width == 0;
   std::uint8_t* out = storage.data();
-  for (std::size_t code = 0; code < ff::kGlyphCount; ++code, out += height) {
-    const std::size_t offset = input.u16le_at(ff::kOffsetTableStart + 2 * code);
-    if (offset == 0) {  // no glyph: blank rows
-      std::fill_n(out, height, std::uint8_t{0});
+  // Each step converts a run of one or more codes.
+  for (std::size_t code = 0, run = 1; code < ff::kGlyphCount; code += run, out += run * height) {
+    run = 1;
+    const std::size_t offset = input.glyph_offset(code);
+    if (offset == 0) {  // no glyph: blank rows, up to the next code with one
+      run = offset_run(input, code, 0);
+      std::fill_n(out, run * height, std::uint8_t{0});
       continue;
     }
     std::size_t position = offset;
     const std::uint8_t width = variable_width ? input.at(position++) : header.width;
     const std::size_t row = ff::row_size(width);
-    if (row > 1) truncated.push_back(static_cast<std::uint8_t>(code));
-    // A record wholly inside the input is copied without looking at the
-    // input's end for every byte.
+    if (row == 1) {
+      // The rows are PF bytes as they stand. Without width bytes between
+      // them, the glyphs that follow back to back are copied along.
+      if (!variable_width) run = offset_run(input, code, height);
+      input.read(position, {out, run * height});
+      continue;
+    }
+    truncated.push_back(static_cast<std::uint8_t>(code));
+    // Only the first byte of a two-byte row is kept. A record wholly inside
+    // the input is copied without looking at the input's end for every byte.
     if (position + row * height <= fnt.size()) {
       const std::uint8_t* record = fnt.data() + position;
       for (std::size_t r = 0; r < height; ++r) out[r] = record[row * r];
